On a stop, clients already waiting in the listening queue should be taken and answered as far as the connection cap allows. Today, if one accept attempt in a full batch yields no connection, the clients queued behind that batch are dropped unanswered.

When the server stops, svr_stop calls accept_some repeatedly and then closes serverSock. It decides whether to go on by comparing L->conns.size() with before + ACCEPT_BATCH, so it assumes that a batch which ran to its bound added exactly ACCEPT_BATCH connections. That assumption does not hold. Inside accept_some, the errors EINTR, ECONNABORTED and EPROTO lead to continue, which uses up one pass of the for loop without adding a connection. One such pass leaves the count short, and svr_stop takes a full batch for an emptied queue.

ACCEPT_BATCH is 64. Suppose no connection is open, 100 clients are queued, and one attempt among the first 64 fails with ECONNABORTED. At present accept_some adds 63 connections, 63 differs from 0 + 64, and the loop ends. The socket is then closed with 36 clients still in the queue, although the comment in svr_stop promises that they are answered like the rest. With the new code the first call reports that more may wait. The second call takes the other 36, meets EAGAIN and reports false, so 99 connections are open when the socket closes.

accept_some itself knows why it stopped, so I let it return that instead of having svr_stop infer it from a count. An empty queue and a lasting failure such as EMFILE both give false, so neither can keep the stop looping. After the for loop the result is L->conns.size() < L->cap: below the cap, only the batch bound can have ended the loop, and at the cap another call could take nobody. I could instead advance i only for accepted clients, which would make the comparison correct, but then failed attempts would no longer count towards the bound on one call.

Without a failed attempt, the same clients are taken as before. A test can queue more than 64 clients before svr_stop and expect an answer for each. The failing case probably needs a substituted accept4 that returns ECONNABORTED once, because a real aborted connection is hard to produce on demand.

@@ -235,7 +235,10 @@
     return s;
 }
 
-void accept_some(httpd *srv, httpLoop *L, long long now) {
+// Takes clients from the listening queue, ACCEPT_BATCH attempts at most;
+// true when that bound ended it, so that more clients may be waiting. An
+// attempt can fail without adding a connection, so their number cannot tell.
+bool accept_some(httpd *srv, httpLoop *L, long long now) {
     for (int i = 0; i < ACCEPT_BATCH && L->conns.size() < L->cap; i++) {
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
@@ -243,7 +246,7 @@
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             int e = errno;
-            if (e == EAGAIN || e == EWOULDBLOCK) return;
+            if (e == EAGAIN || e == EWOULDBLOCK) return false;
             if (e == EINTR || e == ECONNABORTED || e == EPROTO) continue;
             // No descriptor left (or no listening socket): the client stays
             // in the queue, and accepting rests a while instead of spinning.
@@ -255,7 +258,7 @@
                 std::string msg = std::string("Accepting a connection failed: ") + strerror(e);
                 svr_write_errorlog(srv, "error", msg.c_str());
             }
-            return;
+            return false;
         }
         L->exhaustionLogged = false;
         auto c = std::make_unique<httpConn>();
@@ -268,6 +271,7 @@
         watch(L, p, EPOLLIN);
         set_timer(L, p, p->readDeadline);
     }
+    return L->conns.size() < L->cap;
 }
 
 // Accepting is on while there is room and no pause: beyond the cap new
@@ -442,11 +446,9 @@
         // A client the kernel connected before the stop is connected, even
         // when a long request kept the loop from accepting it yet: it is
         // taken and answered like the rest (as far as the cap allows).
-        size_t before;
-        do {
-            before = L->conns.size();
-            accept_some(srv, L, spool_now());
-        } while (L->conns.size() == before + ACCEPT_BATCH);
+        bool more = true;
+        while (more)
+            more = accept_some(srv, L, spool_now());
         // Clients that come later learn at once that no answer comes.
         close(srv->serverSock);
         srv->serverSock = -1;
